The record tests check `plu::TakeRowAsWritten` one record at a time. They never use `plu::RowTake`, which does the same job for the many records of a pass and is kept from record to record. Cover it too: its answers and records should match those of the single call, and one take used for several different records should let nothing of one record reach the next.

The checks call `plu::TakeRowAsWritten` for each case, compare its answer with `c.taken` and then compare the new record with `expected`. The closing check shows that a record with texts of its own is refused. All of this goes through the single call. `plu::RowTake` is the form meant for a whole table: it is built once from a generation and a byte order, then applied to record after record, and it keeps a vector of text views between calls. An error in that reuse would pass today's checks, because they never use one `RowTake` object for two records.

I want two kinds of coverage. The first is agreement, and the existing cases already list the interesting records, so each one can also go through a `RowTake` beside the single call. The first call may already have taken the texts out of `written`, so the second one works on a copy of `before`. I compare its result with `record` and `taken` rather than repeating the whole comparison, because the lines that follow already hold a taken `record` against `expected`. The second kind is reuse, which needs records in a chosen order and so is clearer as a test of its own than as another column in the case table.

In the reuse test the order is full, plain, refused, plain, full. The full record has three texts with characters, the last of them "Kent" at index 6, and a panel whose serving size is 0x0102. The plain one has only "Pie" and a `NutriPanel` of 0. If a take kept old views or an old panel, the plain record after the full one would come out with "Kent" or the serving size 0x0102, and `SameRecord` would name the texts or the panel. The refused record has the four characters `ab\0c` as text 1. A row ends a text at its first NUL, so reading it back would give "ab", and the take has to answer false. The plain and full records after it show that a refusal does not carry over either.

A refusal must also leave both sides alone. The reuse test therefore checks that `written` still equals its source and that the new record holds 0 bytes besides its own object. The agreement check does the same for `passWritten` against `before` whenever `taken` is false. `Usable()` should be true in every case of the table, since each of them expects its unchanged record to be taken, so I assert that as well.

For the taken records, the reuse test gets its expected value from a real `MakeRowImage` and `ReadRowImage` round trip, not from `TakeRowAsWritten`. The two takes probably share their code, and a mistake common to both would otherwise go unnoticed. I assert the answer before comparing, so a wrong refusal stops the test at the record concerned, and the traced position tells the two plain records apart. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -424,6 +424,18 @@
       CPLUItem record(c.reader, CPLUItem::TakesExtras{});
       const bool taken = plu::TakeRowAsWritten(written, c.row, c.order, record);
       EXPECT_EQ(taken, changed ? c.taken : true);
+
+      // The take for a whole pass must agree with the single one. It gets a copy, because the first
+      // take may have left `written` without its texts.
+      CPLUItem passWritten(before);
+      CPLUItem passRecord(c.reader, CPLUItem::TakesExtras{});
+      plu::RowTake take(c.row, c.order);
+      EXPECT_TRUE(take.Usable());
+      EXPECT_EQ(take(passWritten, passRecord), taken);
+      EXPECT_TRUE(SameRecord(passRecord, record));
+      if (!taken) {
+        EXPECT_TRUE(SameRecord(passWritten, before));
+      }
       if (taken) {
         EXPECT_TRUE(SameRecord(record, expected));
         // Compares the raw values as well, so a difference that no field comparison would report
@@ -445,3 +457,40 @@
   EXPECT_FALSE(plu::TakeRowAsWritten(written, gen::kP5200, 'N', holding));
   EXPECT_EQ(written.TextCount(), holding.TextCount());
 }
+
+// One take serves many records, so neither the texts and panel of a full record nor a refusal may
+// show in the records after it.
+TEST(PluDatabaseRecord, OneTakeServesTheRecordsOfAPass)
+{
+  CPLUItem plain(gen::kP5200, 123456);
+  plain.values = GoldenRecord(gen::kP5200)->values;
+  plain.values.NutriPanel = 0;
+  plain.SetText(0, "Pie");
+  CPLUItem full(plain);
+  full.values.NutriPanel = 2;
+  FLEX_NUTRI_DETAILS panel = full.Panel();
+  panel.ServingSize = 0x0102;
+  full.SetPanel(panel);
+  full.SetText(1, "Sliced ham");
+  full.SetText(6, "Kent");
+  // The row would end this text at its NUL.
+  CPLUItem refused(full);
+  refused.SetText(1, std::string("ab\0c", 4));
+
+  plu::RowTake take(gen::kP5200, 'N');
+  int position = 0;
+  for (const CPLUItem* source : {&full, &plain, &refused, &plain, &full}) {
+    SCOPED_TRACE(position++);
+    CPLUItem written(*source);
+    CPLUItem record(gen::kP5200, CPLUItem::TakesExtras{});
+    ASSERT_EQ(take(written, record), source != &refused);
+    if (source == &refused) {
+      EXPECT_TRUE(SameRecord(written, *source));
+      EXPECT_EQ(record.HeldBytes(), 0u);
+      continue;
+    }
+    CPLUItem expected(gen::kP5200);
+    ASSERT_TRUE(plu::ReadRowImage(plu::MakeRowImage(*source, gen::kP5200, 'N'), gen::kP5200, 'N', expected));
+    EXPECT_TRUE(SameRecord(record, expected));
+  }
+}
